When ZOLTMTDErasePartition cannot open its device or read its geometry, the log message and the recorded error pair its name with a line outside that function. A failed ZOLTMTDILock reports the very same line, so the location does not tell the two calls apart. The read-write open and the geometry-then-whole-partition request are also written out twice each. Please keep each sequence in one place, and have failures report a line in the erase, resize or lock code that asked for the operation. Message wording, error codes, errno, return values and the requests sent to the device must stay as they are.

Most error messages of the flash calls begin with a function name and a line in parentheses, and the macro ZOLT_MTD_FAIL records a line for SLIBErrorLineGet as well. Both lines come from __LINE__ at the spot where the macro is written. That works while the macro sits in the function that is named, but it goes wrong once the failure is raised in a shared helper.

openReadWrite and readInfo are such helpers. They take the caller's name as func, but they use their own __LINE__. If the open fails for ZOLTMTDErasePartition, the message says ZOLTMTDErasePartition and then gives a line that belongs to openReadWrite. The recorded line is the same wrong one. Anyone who goes to that line finds code that two kinds of operation, an erase and a lock or unlock, could have reached.

The lock path shows why this matters. openToLock passes kLockFunc to the same openReadWrite, so a failed open for a lock and a failed open for an erase record an identical file and line. The name in the text differs, but the recorded code, file and line are the same, so they cannot separate the two.

The second weakness is duplication. ZOLTMTDModifyPartitionSize writes out its own open with the same flags and the same message as openReadWrite, probably because that was the simple way to get its own line into the message. The erase and the lock each read the geometry, build an erase_info_user from offset 0 over info.size and issue one request. Only the request and one word of the message differ between them.

Both problems have one cause: a helper receives only half of the information about who called it. I therefore pass the name and the line together in a small struct, CallSite, and let the helper use both. The caller writes {__func__, __LINE__} at the call, so the line is taken where the operation is requested.

ZOLT_MTD_FAIL cannot carry a foreign line, because it inserts __LINE__ itself. The function beneath it, failWith, takes the file and the line as arguments and is declared in the header that is already included, so the helpers call it directly with __FILE_NAME__ and site.line. The result is -1 and errno is left alone, exactly as through the macro. Turning the helpers into macros would also give the right line, but it would hide ordinary control flow in text substitution. A default argument built on std::source_location would need a newer language version than I can safely assume here.

For the second half, I put the geometry read and the whole-partition request into one function, requestOverWhole. It takes the request number and the word for the message. With "erase" the format "Could not %s MTD device: %s, errno = %d\n" gives the present erase text, and with "lock/unlock" it gives the present lock text. openWithInfo then has no job left, because the geometry is needed only inside that one function, and readInfo is absorbed for the same reason.

I considered an owning class that holds the descriptor, the device name and the site together. It does not fit lockOpenDevice, which receives a plain int fd from a caller that keeps the device open and must not close it. Free functions that take the descriptor serve both the calls that own it and the one that borrows it, and the two signatures declared in open_device_lock.h remain as they are.

Take an erase of "/dev/mtd9" when that device does not exist. Today the message is "ZOLTMTDErasePartition(N): fail to open mtd device /dev/mtd9, errno = 2", where N is the line of the ZOLT_MTD_FAIL in openReadWrite. With the new code the text is the same, but N is the line in ZOLTMTDErasePartition that calls openReadWrite. The code is SLIB_E_OPEN and the return value is -1 in both cases, and SLIBErrorLineGet gives the same N as the message.

Now take a partition whose info.size is 0x200000. The erase sends MEMGETINFO and then MEMERASE with the range {0, 0x200000}, both before and after. lockOpenDevice with fLock 2 sends MEMGETINFO and then MEMUNLOCK over the same kind of range, because only the value 1 selects MEMLOCK. A failed geometry read still returns before any second request is issued, so no erase or lock goes out with an unknown size.

The lock needs one compromise. openToLock and lockOpenDevice report under the name ZOLTMTDILock, but they have no parameter for a line, and their header is not part of this work. Each of them therefore gives its own line. That line lies in the lock code rather than in the body of ZOLTMTDILock, and it still separates a failed open from a failure in lockOpenDevice, and both from an erase. The comment on kLockFunc should say so.

One consequence deserves a mention. A failed geometry read and a refused request now share one line within the erase, and likewise within the lock, because a single call to requestOverWhole covers both. The messages still tell them apart, since one says "Could not get MTD device info for" and the other says "Could not erase" or "Could not lock/unlock". I think that is acceptable, because the line answers which operation failed and the text answers how.

Callers should notice nothing but the line numbers. The updater's rollback code unlocks, erases and resizes partitions, and it tests the results only against 0, which keep their meaning. errno has to survive as well, because callers report it. The descriptor is still closed on return after the failure has been logged, as it is today, so that order does not move. On the type side, the request travels as unsigned long, which is what glibc's ioctl takes, so MEMERASE, MEMLOCK and MEMUNLOCK pass through unchanged.

A test should make the open fail once through ZOLTMTDErasePartition and once through ZOLTMTDLockPartition, and check that SLIBErrorLineGet differs between the two and equals the number in the message each time. It should also refuse MEMERASE and MEMLOCK in turn and compare the complete texts, since the verb is now inserted by the format. Exact line numbers should not be written into a test, because any later change to the source moves them. The existing check for the prefix "ZOLTMTDILock(" on a missing device keeps holding.

@@ -2,6 +2,8 @@
 // ZOLTMTDErasePartition, ZOLTMTDILock and its two faces, ZOLTMTDModifyPartitionSize.
 // Every call opens its device, does one thing and closes it again; ZOLTMTDILock's two steps
 // also serve a caller that keeps the device open (open_device_lock.h).
+// A failure inside a shared helper is logged and recorded at the line that called the helper,
+// so the line tells which operation failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -17,58 +19,56 @@
 
 namespace {
 
-// Opens device read-write; the message carries the caller's name.
-zolt::UniqueFd openReadWrite(const char *func, const char *device)
+// Who asked a shared helper for its work: the function name its messages carry, and the line
+// that both the messages and the recorded error give.
+struct CallSite {
+    const char *func;
+    int line;
+};
+
+// Opens device read-write; a failure is reported at site.
+zolt::UniqueFd openReadWrite(const CallSite &site, const char *device)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process later runs. On failure the empty
     // descriptor is returned after logging, with errno left as open set it.
     zolt::UniqueFd fd(open(device, O_RDWR | O_CLOEXEC));
-    if (!fd) ZOLT_MTD_FAIL(SLIB_E_OPEN, "%s(%d): fail to open mtd device %s, errno = %d", func, __LINE__, device, errno);
+    if (!fd)
+        zolt::mtd::failWith(SLIB_E_OPEN, __FILE_NAME__, site.line, "%s(%d): fail to open mtd device %s, errno = %d",
+                            site.func, site.line, device, errno);
     return fd;
 }
 
-// Reads the geometry of the open device into a zeroed record; the message carries the
-// caller's name.
-bool readInfo(const char *func, int fd, const char *device, mtd_info_user &info)
+// Reads the geometry of the open device, then issues request over the whole partition; what
+// is the word for the request in the message of a refusal. 0, or -1 after reporting at site.
+int requestOverWhole(const CallSite &site, int fd, const char *device, unsigned long request, const char *what)
 {
-    // Zeroed first so a failed request leaves no stale geometry in the caller's record.
-    memset(&info, 0, sizeof info);
-    if (ioctl(fd, MEMGETINFO, &info) == 0) return true;
-    ZOLT_MTD_FAIL(SLIB_E_SYSCALL, "%s(%d): Could not get MTD device info for %s, errno = %d", func, __LINE__, device,
-                  errno);
-    return false;
+    mtd_info_user info{};
+    if (ioctl(fd, MEMGETINFO, &info) != 0)
+        return zolt::mtd::failWith(SLIB_E_SYSCALL, __FILE_NAME__, site.line,
+                                   "%s(%d): Could not get MTD device info for %s, errno = %d", site.func, site.line,
+                                   device, errno);
+    // The range runs from offset 0 over info.size bytes, the whole partition.
+    erase_info_user range{0, info.size};
+    if (ioctl(fd, request, &range) != 0)
+        return zolt::mtd::failWith(SLIB_E_SYSCALL, __FILE_NAME__, site.line,
+                                   "Could not %s MTD device: %s, errno = %d\n", what, device, errno);
+    return 0;
 }
 
-// Opens device read-write and reads its geometry.
-zolt::UniqueFd openWithInfo(const char *func, const char *device, mtd_info_user &info)
-{
-    zolt::UniqueFd fd = openReadWrite(func, device);
-    // An empty descriptor means failure already logged by either step; returning {} closes the one
-    // just opened.
-    if (!fd || !readInfo(func, fd.get(), device, info)) return {};
-    return fd;
-}
-
-// Both two-step lock helpers report under this name, so their messages match a direct ZOLTMTDILock
-// call.
+// Both two-step lock helpers report under this name, each with its own line, so their messages
+// match a direct ZOLTMTDILock call, which goes through them.
 constexpr const char *kLockFunc = "ZOLTMTDILock";
 
 }  // namespace
 
 namespace zolt::mtd {
 
-zolt::UniqueFd openToLock(const char *device) { return openReadWrite(kLockFunc, device); }
+zolt::UniqueFd openToLock(const char *device) { return openReadWrite({kLockFunc, __LINE__}, device); }
 
 int lockOpenDevice(int fd, const char *device, int fLock)
 {
-    mtd_info_user info;
-    if (!readInfo(kLockFunc, fd, device, info)) return -1;
-    // The range runs from offset 0 over info.size bytes, the whole partition.
-    erase_info_user range{0, info.size};
     // Only fLock == 1 locks; any other value, 2 included, unlocks.
-    if (ioctl(fd, fLock == 1 ? MEMLOCK : MEMUNLOCK, &range) != 0)
-        return ZOLT_MTD_FAIL(SLIB_E_SYSCALL, "Could not lock/unlock MTD device: %s, errno = %d\n", device, errno);
-    return 0;
+    return requestOverWhole({kLockFunc, __LINE__}, fd, device, fLock == 1 ? MEMLOCK : MEMUNLOCK, "lock/unlock");
 }
 
 }  // namespace zolt::mtd
@@ -92,14 +92,9 @@
 extern "C" int ZOLTMTDErasePartition(const char *szDevice)
 {
     if (!szDevice) return ZOLT_MTD_FAIL(SLIB_E_PARAM, "%s(%d): parameter error", __func__, __LINE__);
-    mtd_info_user info;
-    zolt::UniqueFd fd = openWithInfo(__func__, szDevice, info);
-    if (!fd) return -1;
-    // The erase covers the whole partition from offset 0, using the size read just before.
-    erase_info_user range{0, info.size};
-    if (ioctl(fd.get(), MEMERASE, &range) != 0)
-        return ZOLT_MTD_FAIL(SLIB_E_SYSCALL, "Could not erase MTD device: %s, errno = %d\n", szDevice, errno);
-    return 0;
+    const zolt::UniqueFd fd = openReadWrite({__func__, __LINE__}, szDevice);
+    // One erase covers the whole partition from offset 0, using the size read just before it.
+    return fd ? requestOverWhole({__func__, __LINE__}, fd.get(), szDevice, MEMERASE, "erase") : -1;
 }
 
 extern "C" int ZOLTMTDILock(const char *szDevice, int fLock)
@@ -117,10 +112,8 @@
 extern "C" int ZOLTMTDModifyPartitionSize(const char *szDevice, uint32_t iFlashBase, uint32_t cbSize)
 {
     if (!szDevice) return ZOLT_MTD_FAIL(SLIB_E_PARAM, "%s(%d): parameter error", __func__, __LINE__);
-    zolt::UniqueFd fd(open(szDevice, O_RDWR | O_CLOEXEC));
-    if (!fd)
-        return ZOLT_MTD_FAIL(SLIB_E_OPEN, "%s(%d): fail to open mtd device %s, errno = %d", __func__, __LINE__, szDevice,
-                             errno);
+    const zolt::UniqueFd fd = openReadWrite({__func__, __LINE__}, szDevice);
+    if (!fd) return -1;
     // Base and size go through ZOLTBE32 before the request, so the caller passes them in host
     // order.
     ZOLTMTDGEOMETRY geometry{ZOLTBE32(iFlashBase), ZOLTBE32(cbSize)};
